Kept texts are bounded, and shared values are meant to take only half of that bound so that dictionary keys still find room. Today the half applies to the number of texts but not to their characters. A process that reads lists with many long shared values can use up the character storage on values alone. Every key first met after that is then read afresh for each reply. Shared values should be held to half of the characters as well as half of the texts. The overall limits should stay as they are, and a text that finds no room should still be returned as it was read.

The store has two limits: `kMostTexts`, which is 2048 texts, and `kMostUnits`, which is 65536 characters across all of them. `keepText` refuses a new text when either is used up. For `TextUse::SharedValue` it also refuses once `sharedValues` reaches `kMostSharedValues`, which is 1024. That last check is there to leave room for keys, but it only guards the first limit.

The constants show why that is not enough. A text may be up to `kLongestText`, or 64, characters long, and 1024 shared values of 64 characters come to exactly 65536, the whole of `kMostUnits`. So shared values can stay within their permitted count and still take every character. The store then holds only half the texts it could, yet `kMostUnits - store.unitsUsed` is 0 and no key can be kept. Kept texts last for the life of the process, so this never recovers.

Take a fresh store that is offered 1024 different shared values of 64 characters, and then a key of 5 characters. Under the present condition all 1024 values are kept and `unitsUsed` reaches 65536. For the key, 0 is less than 5, so `keepText` hands back the caller's own `text`. The reader asks `keptText` before it calls `keepText`, so that key misses on every later lookup too. Keys are the texts that repeat in every item of a reply, so they are the worst ones to shut out.

I want shared values to have a character allowance next to their count allowance: `kMostSharedUnits`, half of `kMostUnits`, or 32768, tracked by `sharedUnitsUsed` in the store. With the same input, the first 512 values fill that allowance, and the remaining 512 are returned as they were read. When the key arrives, 32768 characters are still free and 1536 of the 2048 texts are unused, so it is kept. Half is the natural share because it matches the rule already applied to the count.

The constants suggest two simpler fixes. Doubling `kMostUnits` to 131072 would give all 2048 texts room at full length, but it would also double the amount of file text a process may hold on to for good. It would protect keys only for as long as the three constants keep that ratio. Lowering `kMostSharedValues` would penalise short values, which are cheap in characters and do no harm. Limiting the resource that actually runs out avoids both drawbacks.

The condition in `keepText` already mixes the general limits with the shared one, and the counters are updated separately further down. A fourth check and a fourth counter would make it easy for the two parts to drift apart. I therefore put checking and accounting together in a helper, `takeRoom`, which returns the place for the characters, or null when there is no room. It must change no counter before every check has passed, otherwise a refused value would eat into the allowance. `count` stays outside it, because that number is raised when the finished text is published. The helper changes plain counters, so it has to run under `sLock`, which `keepText` already holds.

The boundaries are exact. 1024 shared values of 32 characters use 32768 characters and are all still kept, and shorter ones meet the count limit first, as they do today. When 10 characters of the allowance remain, a value of 11 is refused and a later one of 10 still fits. Neither subtraction can wrap, since each total grows only after its check. Keys may still use whatever is free, so values that arrive after many keys can find less than their half.

A test should offer more than 512 distinct shared values of 64 characters, then a new key, and check that `keptText` finds the key and does not find the last value. The store is shared by the whole process and never emptied, so such a test probably needs a process of its own, or an order in which it cannot starve other cases. That still has to be checked against the existing tests.

@@ -14,10 +14,13 @@
 
 constexpr qsizetype kLongestText = 64;   // characters
 constexpr quint32 kMostTexts = 2048;
+// Shared values may take only half of the texts, and only half of the characters (kMostSharedUnits):
+// with either one used up by them, keys would find no room.
 constexpr quint32 kMostSharedValues = kMostTexts / 2;
 // A power of two, and at most half the places are taken, so a text is found in a short walk.
 constexpr size_t kPlaces = 2 * size_t(kMostTexts);
 constexpr size_t kMostUnits = size_t(1) << 16;   // the characters of all kept texts
+constexpr size_t kMostSharedUnits = kMostUnits / 2;   // the characters of all kept shared values
 
 struct Kept {
     const char16_t* units = nullptr;
@@ -38,6 +41,7 @@
     quint32 count = 0;
     quint32 sharedValues = 0;
     size_t unitsUsed = 0;
+    size_t sharedUnitsUsed = 0;   // those of unitsUsed that shared values take
 };
 
 constinit KeptStore sStore;
@@ -80,6 +84,24 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(kept.units), kept.length);
 }
 
+// Where the characters of one more text for that use go, now counted as used, or null (and nothing
+// counted) when there is no room for it. The text itself is counted when it is published. Called
+// with sLock held.
+char16_t* takeRoom(KeptStore& store, size_t length, TextUse use)
+{
+    if (store.count == kMostTexts || kMostUnits - store.unitsUsed < length)
+        return nullptr;
+    if (use == TextUse::SharedValue) {
+        if (store.sharedValues == kMostSharedValues || kMostSharedUnits - store.sharedUnitsUsed < length)
+            return nullptr;
+        ++store.sharedValues;
+        store.sharedUnitsUsed += length;
+    }
+    char16_t* units = store.units + store.unitsUsed;
+    store.unitsUsed += length;
+    return units;
+}
+
 bool isKeepable(qsizetype length)
 {
     return length > 0 && length <= kLongestText;
@@ -107,14 +129,10 @@
     // Another thread may have kept it since it was looked for.
     if (const Kept* kept = find(store, hash, bytes, length, ascii, place))
         return textOf(*kept);
-    if (store.count == kMostTexts || kMostUnits - store.unitsUsed < size_t(length)
-        || (use == TextUse::SharedValue && store.sharedValues == kMostSharedValues))
+    char16_t* units = takeRoom(store, size_t(length), use);
+    if (!units)
         return text;
-    char16_t* units = store.units + store.unitsUsed;
-    store.unitsUsed += size_t(length);
     std::memcpy(units, text.constData(), size_t(length) * sizeof(char16_t));
-    if (use == TextUse::SharedValue)
-        ++store.sharedValues;
     Kept& kept = store.texts[store.count];
     kept = Kept{units, hash, quint16(length), ascii};
     store.places[place].store(++store.count, std::memory_order_release);
